The frame target in the room objects benchmark is a busy room within 1.5x of a plain one, but the only plain room measured is a House room. The busiest Park and NYC rooms are therefore compared with another world's room, so the ratio mixes the cost of the world with the cost of its objects.

Please measure the plainest Park and NYC rooms as well, for both frame and build. Have each busiest room's frame result report its ratio to its own world's plainest room as a `vsPlain` counter. The existing arguments 0 to 3 must keep their meaning.

The header comment sets the goal of this benchmark: a busy room's frame should stay within 1.5x of the plain room's. The registered arguments run from 0 to 3, and `Build` turns them into rooms through a local `worlds` array and the test `which != 0`. Argument 0 is the plainest House room, and arguments 1, 2 and 3 are the busiest rooms of House, Park and NYC. Only one plain room is ever measured, and it belongs to House.

That makes the target meaningful for House alone. A Park or NYC frame probably differs from a House frame in more than its room objects, because the world brings its own rooms and dressing. Dividing the busiest NYC frame by the plainest House frame mixes that difference with the cost of the objects, and the objects are what this benchmark is about.

Some made-up numbers show the effect. Say the plainest House room takes 50 us per frame, the plainest NYC room 75 us and the busiest NYC room 90 us. With the present arguments I can only compute 90 / 50 = 1.8, which looks like a missed target. Against its own world the ratio is 90 / 75 = 1.2, which is well inside it. The error can also go the other way: if a world's plain rooms are cheaper than House's, a real regression in its objects is hidden.

So I need the plainest rooms of Park and NYC as cases of their own. The expression `which != 0` cannot describe them, because it ties "plainest" to a single argument. I replace the array and the test with a table, `kRoomCases`, in which each entry names a world and says whether the busiest or the plainest room is wanted. `Build` then takes a `RoomCase` and passes its two fields to `PickRoom`.

The order of the table matters. Benchmark results are identified by name and argument, so anyone comparing today's numbers with later ones relies on 0 to 3 meaning the same rooms. A tidier order would pair the plain and busy room of each world, but it would silently give old numbers a new meaning. I keep the first four entries as they are and put plain Park at 4 and plain NYC at 5, with a comment saying that new entries go at the end. Argument 2 still gives Park with `busiest` true, exactly as `worlds[2]` and `2 != 0` do now. Argument 4 is not registered today and would index past the four-element array; in the table it gives the plainest Park room.

Extra rows alone would still leave the reader to pair them up and divide by hand. Since the target is a ratio, the busy rows should show it. I add a `vsPlain` counter to `BM_RoomObjectsFrame`, computed as the mean frame of the measured loop divided by the mean frame of the same world's plainest room. The plain rows get no such counter, because it would only compare a room with itself.

One benchmark function cannot read another one's result in a dependable way: a filter may leave the plain row out, and the order of runs can be changed. The baseline therefore has to be taken inside the busy run. `PlainFrameSeconds` starts a game, builds the plainest room of the world, settles it and times 1800 frames. This happens before the timed loop, so the frame time that the library reports does not include it.

I considered measuring both rooms in one game, by building the plain level first and the busy one after it. That would be quicker, but the busy room would then run in a game that has already played another level, and its reported time could drift from what the benchmark gives today. The baseline gets a game of its own instead. It has to be gone before the busy game starts, because `BottleControl` and `WorldControl` are each reached through a static `Instance()`, and two live games would compete for them. The local `app` in `PlainFrameSeconds` takes care of that, since it is destroyed when the function returns.

The comparison is only fair if both rooms are prepared in the same way. Today the spawn and the 120 warm-up frames are written out in the body of `BM_RoomObjectsFrame`. I move them into `Settle` and call it for both games, so the two preparations cannot drift apart. The 1800 becomes `kMeasuredFrames`, which is used by both the baseline loop and `Iterations`, so both means cover the same number of frames.

For the timing I use `std::chrono::steady_clock` on both sides, which needs the `<chrono>` include. The ratio is then wall time over wall time with the same clock. On the busy side I divide by `state.iterations()` instead of the constant, so the mean stays right if the registration changes later. Both values are plain means, so a single slow frame on either side shifts the ratio a little. A median would resist that, but it would no longer match the mean that the library prints on the same row.

`BM_RoomObjectsBuild` uses the same table and gains the same two arguments. Its target is an absolute 2 ms, so it needs no ratio, and a baseline there would be repeated each time the library calls the function to settle on an iteration count. The price on the frame side is one more game start and 1920 more untimed frames for each of the three busy rows, which I accept for a benchmark that is run by hand.

There is one edge case to keep in mind. If all rooms of a world have the same number of objects, the busiest and the plainest room are probably the same one, and `vsPlain` comes out near 1, which is the right answer. To check the result, I would confirm that rows 0 to 3 keep their labels and `roomObjects` values, that rows 4 and 5 show Park and NYC rooms with no more objects than rows 2 and 3, and that `vsPlain` appears on rows 1 to 3 only.

@@ -1,11 +1,14 @@
 // Frame cost of the busiest hand-made room of each world (the one with the most room objects:
-// props, movers, carriers) against the plainest one, headless through the whole game, with the
-// bottle standing at the spawn point while the room's objects run; and the cost of building
-// that level. Targets: a busy room's frame within 1.5x of the plain room's, its build < 2 ms.
-//  - BM_RoomObjectsFrame/<world>: 0 the plainest House room, 1 House, 2 Park, 3 NYC (busiest).
-//  - BM_RoomObjectsBuild/<world>: the same rooms' level build (rooms, colliders, objects).
+// props, movers, carriers) against the plainest one of that world, headless through the whole
+// game, with the bottle standing at the spawn point while the room's objects run; and the cost
+// of building that level. Targets: a busy room's frame within 1.5x of its own world's plain
+// room's (the vsPlain counter of the busiest rooms), its build < 2 ms.
+//  - BM_RoomObjectsFrame/<room>: the busiest room of 1 House, 2 Park, 3 NYC; the plainest room
+//    of 0 House, 4 Park, 5 NYC.
+//  - BM_RoomObjectsBuild/<room>: the same rooms' level build (rooms, colliders, objects).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMeasuredFrames = 1800;
+
+// The rooms by benchmark argument. New ones go at the end: results are compared by argument.
+struct RoomCase {
+    WorldType world;
+    bool busiest;  // else the plainest
+};
+constexpr RoomCase kRoomCases[] = {
+    {WorldType::House, false}, {WorldType::House, true}, {WorldType::Park, true},
+    {WorldType::NYC, true},    {WorldType::Park, false}, {WorldType::NYC, false},
+};
+constexpr int kLastRoomCase = int(std::size(kRoomCases)) - 1;
 
 struct BusyRoom {
     WorldType world = WorldType::House;
@@ -60,10 +75,8 @@
     return app;
 }
 
-BusyRoom Build(GameApp& app, int which) {
-    const WorldType worlds[] = {WorldType::House, WorldType::House, WorldType::Park,
-                                WorldType::NYC};
-    BusyRoom room = PickRoom(app, worlds[which], which != 0);
+BusyRoom Build(GameApp& app, const RoomCase& which) {
+    BusyRoom room = PickRoom(app, which.world, which.busiest);
     WorldControl& world = *app.Game()->World();
     world.SetCurrentWorld(room.world);
     world.SetCurrentWorldProgressLevel(room.index);
@@ -71,25 +84,56 @@
     return room;
 }
 
+// Stands the bottle at the spawn point of the built level and runs the level in.
+void Settle(GameApp& app) {
+    app.Game()->Bottle()->SpawnAtPosition(app.Game()->World()->SpawnPoint());
+    for (int f = 0; f < 120; ++f) {
+        app.Frame(kFrame);  // the rooms are dressed, the objects start
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean frame of the plainest room of `world`, in a game of its own that ends here.
+double PlainFrameSeconds(WorldType world) {
+    auto app = MakeApp();
+    Build(*app, {world, false});
+    Settle(*app);
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        app->Frame(kFrame);
+    }
+    return SecondsSince(start) / kMeasuredFrames;
+}
+
 void BM_RoomObjectsFrame(benchmark::State& state) {
+    const RoomCase& which = kRoomCases[state.range(0)];
+    // Measured before this run's game exists: only one game may be alive at a time.
+    const double plainSeconds = which.busiest ? PlainFrameSeconds(which.world) : 0;
     auto app = MakeApp();
-    const BusyRoom room = Build(*app, int(state.range(0)));
-    BottleControl& bottle = *app->Game()->Bottle();
-    bottle.SpawnAtPosition(app->Game()->World()->SpawnPoint());
-    for (int f = 0; f < 120; ++f) {
-        app->Frame(kFrame);  // the rooms are dressed, the objects start
-    }
+    const BusyRoom room = Build(*app, which);
+    Settle(*app);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         app->Frame(kFrame);
     }
+    const double frameSeconds = SecondsSince(start) / double(state.iterations());
     state.SetLabel(room.name);
     state.counters["roomObjects"] = double(room.objects);
+    if (which.busiest) {
+        state.counters["vsPlain"] = frameSeconds / plainSeconds;
+    }
 }
-BENCHMARK(BM_RoomObjectsFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(BM_RoomObjectsFrame)
+    ->DenseRange(0, kLastRoomCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 void BM_RoomObjectsBuild(benchmark::State& state) {
     auto app = MakeApp();
-    BusyRoom room = Build(*app, int(state.range(0)));  // reads the files once
+    BusyRoom room = Build(*app, kRoomCases[state.range(0)]);  // reads the files once
     app->Frame(kFrame);
     WorldControl& world = *app->Game()->World();
     for (auto _ : state) {
@@ -100,7 +144,7 @@
     }
     state.SetLabel(room.name);
 }
-BENCHMARK(BM_RoomObjectsBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomObjectsBuild)->DenseRange(0, kLastRoomCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bh
